The key decoder misjudges where some terminal-specific escape sequences end. Alt with F1 to F5 in the Linux console's form (ESC ESC [ [ A) leaves its last letter behind as a typed key. When that double-bracket form is cut short, a control or non-ASCII byte that follows is lost, so an arrow key arriving then turns into typed characters. rxvt's shifted keys such as ESC [ 3 $ swallow the next key if it comes quickly. These sequences should end where the terminal ends them. The plain keys in the table must decode as before, and reports like ESC [ ? 1 ; 2 $ y must still be swallowed whole.

The decoder has to answer one question for each byte that arrives after ESC [ or ESC O: does the sequence go on, is it complete, or does the byte not belong to it at all? Today that question is answered separately in the Csi, LinuxFunction and Ss3 cases of feed, and the three answers do not agree. Each wrong answer either leaks part of a sequence as typed keys or eats a key that the user really pressed.

The first wrong answer concerns the Linux console's double bracket. The Csi case moves to Stage::LinuxFunction only if held_.size() is 3 and held_[1] is '['. That is true for ESC [ [ but not for ESC ESC [ [, where a second Escape comes first because Alt is held. With Alt the size is 4 at the second bracket, so the test fails, and is_final accepts 0x5B because it lies between 0x40 and 0x7E. The sequence is finished one byte too early.

Take the bytes 1B 1B 5B 5B 41, which are Alt with F1 in that form. Under the present lines the second bracket triggers finish_sequence, which finds no matching key, and then 41 arrives outside any sequence and comes out as the key 65, a capital A that nobody typed. Under the new lines the second bracket means that more is to come, 41 completes the sequence, and no key comes out, which is how the decoder treats Alt with a cursor key.

The second wrong answer is in the LinuxFunction case itself, which calls finish_sequence for any byte whatever. The Csi and Ss3 cases both take care that a control or non-ASCII byte is not part of a sequence: they drop what is held and pass the byte to feed_typed. After ESC [ [ that care is missing. With the input 1B 5B 5B 1B 5B 41, the second Escape is swallowed as if it were the function letter, and the arrow's remaining bytes come out as 91 and 65. With the new lines the broken sequence is dropped, the Escape starts a new one, and Up comes out as 0 and 72.

The third wrong answer concerns rxvt, whose Home and End the table already knows. That terminal sends its shifted editing keys as a number followed by a dollar sign, for example ESC [ 3 $. The dollar is 0x24, so is_parameter_or_intermediate counts it as a byte with more to follow. If a 'y' is already queued behind it, that 'y' is taken as the final byte and disappears. With the new lines the dollar completes the sequence, and the 'y' comes out as 121.

I cannot simply let every dollar end a sequence, because mode reports use it as a genuine intermediate: ESC [ ? 1 ; 2 $ y ends at the 'y'. What separates the two is the part before the dollar. The rxvt form has digits alone, whereas such a report has a question mark or a second parameter after a semicolon. So the rule is a bracket, at least one digit, nothing but digits, then the dollar. The cost is that a sequence with one bare number, a dollar and a letter would now show its letter as a key. I accept that, since I know of no terminal report to this program that has that shape, and the rxvt keys are real.

I want all of this in a single pure function, step_of, which takes the sequence without its leading Escapes and the newest byte and returns one of three outcomes. The alternative is to patch the three cases in place: widen the size test to allow 4 and the held_[1] test to look past a second Escape, copy the foreign-byte branch into LinuxFunction, and add a dollar test to Csi. That would work, but it keeps three copies of the same decision, and the second fault exists precisely because one copy lacks a branch that the other two have.

Removing the leading Escapes before asking is what makes Alt harmless to the rule. ESC [ [ and ESC ESC [ [ both become "[[", so the Linux form is recognised by its text and not by a position in held_. Escapes can only stand at the front at that point, because a later one is foreign and drops the sequence. finish_sequence, on the other hand, must go on removing only the first Escape. Its body for Alt with F1 is then an Escape followed by "[[A", which equals no entry of the table, and so the key stays swallowed. I say so in its comment, because someone could otherwise be tempted to use the same stripping there.

The overlong case needs a thought, since held_ stops growing at kMaxHeld, which is 16, while bytes keep arriving. From then on the text no longer includes the newest byte, and this is why step_of takes the byte as a separate argument. The ordinary classification therefore goes on working as before. The rxvt rule looks for a dollar at the end of the held text; a dollar that comes after the limit is not stored, so it counts as an ordinary intermediate. A number that long is no key of any terminal, so I leave it at that.

For the Linux form I keep one detail of the present behaviour. Any byte from 0x20 to 0x7E after the second bracket still completes the sequence, including a digit or a space, so step_of returns Step::Last for those too. Only the bytes outside that range change, and they now follow the same path as in the other two stages. Stage::LinuxFunction belongs to the header, so I go on setting it when the second bracket has been read, and the stage still names the form that is held, even though all three stages now share one branch.

Because the rule becomes a function of text alone, it can be constexpr, and this allows a check that was not possible before. The table lists complete spellings, and an entry is only reachable if the rule completes it exactly at its last byte. A static_assert can walk kKeys and verify this for each entry, and also verify that the entry plus its Escape fits into kMaxHeld. If someone adds a spelling that the rule would cut short, the build stops, where today the entry would just never match.

The entries near the check show why it is worthwhile: "[[C" passes only because "[[" returns Step::More and the letter then returns Step::Last. For an ordinary entry such as "[A" the bracket is the introducer and the letter is final. The loop therefore starts at a length of 2, since the first byte has already been consumed by the stage that recognises '[' or 'O'.

The backend takes a key from the decoder with next and calls timeout, presumably when a wait runs out. After ESC [ 3 $ waiting() now returns false at once, so nothing remains to be timed out. If the bytes after ESC [ [ never come, the sequence is still unfinished and timeout can drop it as before. No signature changes, so callers need no attention, and the header's promise that any other complete sequence is swallowed whole becomes more accurate.

The tests should pin the three inputs above with their results: no key for 1B 1B 5B 5B 41, then 0 and 72 for the arrow after a broken ESC [ [, and 121 alone for ESC [ 3 $ y. Next to them belong the cases that must not move: ESC [ [ A still gives 0 and 59, ESC [ ? 1 ; 2 $ y gives nothing, and ESC ESC [ A gives nothing. A non-ASCII character straight after ESC [ [ is also worth a case, because its lead byte is lost today and the character would arrive damaged.

@@ -1,6 +1,7 @@
 #include "key_decoder.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "keys.h"
@@ -15,6 +16,48 @@
 using key::kEscape;
 using key::kExtended;
 
+// What the newest byte of a sequence (ESC [ or ESC O and what follows) is to it.
+enum class Step {
+    More,     // part of it, with more to come
+    Last,     // the byte that completes it
+    Foreign,  // a control or a non-ASCII byte: no part of any sequence
+};
+
+// The Linux console's F1 to F5 are ESC [ [ and one letter: there the second bracket, a
+// final byte by its value, ends nothing.
+constexpr std::string_view kLinuxIntroducer = "[[";
+
+constexpr bool is_parameter_or_intermediate(uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x3F;
+}
+constexpr bool is_final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// rxvt's shifted keys are ESC [, a number and a dollar (ESC [ 3 $): there the dollar, an
+// intermediate by its value, is the end. The reports that hold a dollar have more than one
+// bare number before it (ESC [ ? 1 ; 2 $ y) and go on to their final byte.
+constexpr bool is_rxvt_shifted(std::string_view sequence) {
+    if (sequence.size() < 3 || sequence.front() != '[' || sequence.back() != '$') return false;
+    const std::string_view number = sequence.substr(1, sequence.size() - 2);
+    return number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The one place that knows where a sequence ends. The sequence is given without its
+// Escapes; it includes the newest byte, unless it is too long to be held.
+constexpr Step step_of(std::string_view sequence, uint8_t byte) {
+    if (is_parameter_or_intermediate(byte)) {
+        const bool linux_function = sequence.substr(0, 2) == kLinuxIntroducer;
+        return linux_function || is_rxvt_shifted(sequence) ? Step::Last : Step::More;
+    }
+    if (!is_final(byte)) return Step::Foreign;
+    return sequence == kLinuxIntroducer ? Step::More : Step::Last;
+}
+
+// What is held without the Escape that began it, or without both when Alt came first.
+std::string_view after_escapes(std::string_view held) {
+    while (!held.empty() && held.front() == static_cast<char>(kEscape)) held.remove_prefix(1);
+    return held;
+}
+
 struct KeySequence {
     std::string_view bytes;  // after the Escape
     uint8_t scan_code;
@@ -22,7 +65,8 @@
 
 // Every form in which the terminals in use send the PC's cursor and function keys: the
 // normal (ESC [) and application (ESC O) forms, rxvt's Home and End, and the Linux
-// console's F1 to F5.
+// console's F1 to F5. Each must be complete, as step_of sees it, at its last byte and not
+// before (checked below), or it would never be found.
 constexpr std::array<KeySequence, 39> kKeys = {{
     {"[A", 72},   {"OA", 72},   {"[B", 80},   {"OB", 80},   {"[D", 75},   {"OD", 75},
     {"[C", 77},   {"OC", 77},   {"[H", 71},   {"OH", 71},   {"[F", 79},   {"OF", 79},
@@ -33,8 +77,26 @@
     {"[[C", 61},  {"[[D", 62},  {"[[E", 63},
 }};
 
-bool is_parameter_or_intermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x3F; }
-bool is_final(uint8_t byte) { return byte >= 0x40 && byte <= 0x7E; }
+constexpr bool ends_at_last_byte(std::string_view bytes) {
+    // The first byte is the introducer, which the stages before the sequence take.
+    for (std::size_t length = 2; length <= bytes.size(); ++length) {
+        const Step step =
+            step_of(bytes.substr(0, length), static_cast<uint8_t>(bytes[length - 1]));
+        if (step != (length == bytes.size() ? Step::Last : Step::More)) return false;
+    }
+    return bytes.size() >= 2;
+}
+
+constexpr bool all_keys_can_be_found() {
+    for (const KeySequence& key : kKeys) {
+        // The Escape is held as well.
+        if (key.bytes.size() + 1 > KeyDecoder::kMaxHeld) return false;
+        if (!ends_at_last_byte(key.bytes)) return false;
+    }
+    return true;
+}
+
+static_assert(all_keys_can_be_found(), "a key sequence does not end at its last byte");
 
 }  // namespace
 
@@ -54,7 +116,8 @@
                 return;
             }
             if (stage_ == Stage::Escape && byte == kEscape) {
-                // Alt+Escape, or the Alt of a modified cursor key (ESC ESC [ A).
+                // Alt+Escape, or the Alt of a modified cursor or function key (ESC ESC [ A,
+                // ESC ESC [ [ A).
                 stage_ = Stage::AltEscape;
                 return;
             }
@@ -72,28 +135,22 @@
             return;
         }
         case Stage::Csi:
-            if (byte == '[' && held_.size() == 3 && held_[1] == '[') {
-                stage_ = Stage::LinuxFunction;
-            } else if (is_final(byte)) {
+        case Stage::LinuxFunction:
+        case Stage::Ss3: {
+            const std::string_view sequence = after_escapes(held_);
+            const Step step = step_of(sequence, byte);
+            if (step == Step::Last) {
                 finish_sequence();
-            } else if (!is_parameter_or_intermediate(byte)) {
+            } else if (step == Step::Foreign) {
                 // A control or a non-ASCII byte cannot be part of the sequence: what was
                 // held is noise, the byte is typed.
                 drop_sequence();
                 feed_typed(byte);
-            }
-            return;
-        case Stage::LinuxFunction:
-            finish_sequence();
-            return;
-        case Stage::Ss3:
-            if (is_final(byte)) {
-                finish_sequence();
-            } else if (!is_parameter_or_intermediate(byte)) {
-                drop_sequence();
-                feed_typed(byte);
-            }
-            return;
+            } else if (sequence == kLinuxIntroducer) {
+                stage_ = Stage::LinuxFunction;
+            }
+            return;
+        }
     }
 }
 
@@ -153,7 +210,8 @@
 
 void KeyDecoder::finish_sequence() {
     // Sequences not in the table (modified keys, keypad 5, paste brackets, reports) are
-    // swallowed whole.
+    // swallowed whole. Only the first Escape is taken off: the second one, of a key with
+    // Alt, stays in the body and keeps it from matching the plain key.
     if (!overlong_) {
         const std::string_view body = std::string_view(held_).substr(1);
         for (const KeySequence& key : kKeys) {
